What a typed raw command does to the link is decided twice: once in RawCommandChangesLink and again in OnRawCommandResult, which tests for the factory reset itself and works only because that test comes first. Let both take their answer from a single classification, so that a command added later cannot be treated differently in the two places. Behaviour stays exactly as it is.

Two places hold knowledge about which commands disturb the link. RawCommandChangesLink lists the reboot, the factory reset and any text that starts with AT+UARTOPT=. OnRawCommandResult then has its own chain: a failed status calls Reidentify, a factory reset calls RunPortSetup, anything else that RawCommandChangesLink accepts calls Reidentify again, and the rest enables the controls. The factory reset is therefore matched in both functions, and Reidentify stands in two branches.

The awkward part is the order of that chain. RawCommandChangesLink is also true for the factory reset, so if its branch ever moved above the factory reset test, the port setup would silently stop running. The boolean is simply too coarse for OnRawCommandResult, which needs one of three answers: nothing, identify again, or choose the port again. I want a small enum, FollowUp, with exactly those values, and a function FollowUpOf that maps the text to one of them. RawCommandChangesLink then only asks whether the answer differs from FollowUp::None, and the result handler switches on it.

I considered merging only the two Reidentify branches into one condition, but the factory reset would then have to be excluded explicitly in that condition, which keeps the overlap and makes it harder to read. Changing RawCommandChangesLink to return the richer value is not an option either, because the traffic window and the tests use it as a bool. So the enum stays in the unnamed namespace, and the public function keeps its signature.

The failed status needs care. Today it wins over the text: a factory reset whose job ends with JOB_STATUS_FAILED leads to Reidentify, not to RunPortSetup. I keep that by choosing FollowUp::Reidentify for a failure before the text is classified at all. Any other status, including one without a final reply, goes by the text as before. The listener is still called first, so it hears the result before any follow-up. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

Two inputs show that the results match. For "at&f" with JOB_STATUS_OK, the present chain passes the failure test, matches the factory reset regardless of case and calls RunPortSetup; with the new code FollowUpOf gives FollowUp::PortSetup, which leads to the same call, and RawCommandChangesLink is true both ways. For "AT+UARTOPT?" the prefix does not match because of the question mark, so RawCommandChangesLink is false and the controls are enabled, now by way of FollowUp::None. The existing tests already pin that query and near misses such as "ATZX" and "AT&FX" as not changing the link. A test of the handler should pin the failed factory reset most of all, since that is where status and text disagree, and next to it the successful one.

@@ -30,6 +30,19 @@
     return text.size() == line.size() && StartsWithNoCase(text, line);
 }
 
+// What the window does once the command has run.
+enum class FollowUp {
+    None,        // the link is as it was
+    Reidentify,  // the module restarts or its UART changes
+    PortSetup,   // as the Factory Reset button: the port is chosen again
+};
+
+FollowUp FollowUpOf(const std::string& text) {
+    if (IsWhole(text, atcmd::kFactoryReset)) return FollowUp::PortSetup;
+    if (IsWhole(text, atcmd::kReboot) || StartsWithNoCase(text, "AT+UARTOPT=")) return FollowUp::Reidentify;
+    return FollowUp::None;
+}
+
 }  // namespace
 
 RawCommandCheck CheckRawCommand(const std::string& text) {
@@ -40,8 +53,7 @@
 }
 
 bool RawCommandChangesLink(const std::string& text) {
-    return IsWhole(text, atcmd::kReboot) || IsWhole(text, atcmd::kFactoryReset) ||
-           StartsWithNoCase(text, "AT+UARTOPT=");
+    return FollowUpOf(text) != FollowUp::None;
 }
 
 // ---- Window thread ----
@@ -58,14 +70,17 @@
 
 void ManagerOps::OnRawCommandResult(int status) {
     if (m_raw.listener) m_raw.listener(m_raw, status);
-    if (status == JOB_STATUS_FAILED) {
-        Reidentify();
-    } else if (IsWhole(m_raw.text, atcmd::kFactoryReset)) {
-        RunPortSetup();  // as the Factory Reset button: the port is chosen again
-    } else if (RawCommandChangesLink(m_raw.text)) {
-        Reidentify();
-    } else {
-        m_view.EnableControls(true);
+    // After a failure the module is identified again, whatever the command was.
+    switch (status == JOB_STATUS_FAILED ? FollowUp::Reidentify : FollowUpOf(m_raw.text)) {
+        case FollowUp::Reidentify:
+            Reidentify();
+            break;
+        case FollowUp::PortSetup:
+            RunPortSetup();
+            break;
+        case FollowUp::None:
+            m_view.EnableControls(true);
+            break;
     }
 }
 
